Two log view tests claim more than they check. One says only the default model's Plane Spawned cell is red, the other that only a left click on Time looks a flight up, yet wrong cells could slip through. Make both claims hold for every data column.

Both tests state an exclusive rule and then check only a sample of it. The red check looks at three cells: (2, 6) must have reddish pixels, while (1, 6) and (2, 5) must have none. If the program also painted (3, 6) or (2, 7) red, the test would still pass, although its comment says that only one cell is red. The look-up check left-clicks columns 1, 2, 4 and 7 of row 1, then the Time header, and counts the opened addresses once at the end. Columns 3, 5 and 6 are never left-clicked there, and the single total does not show which click opened the address.

That total hides a second kind of mistake. Suppose the look-up were attached to column 7 instead of Time and still used the row's time. The present lines would count one address ending in `flight+14%3A05` and pass. With the new lines, the count is compared right after the click on column 1, finds 0 instead of 1, and fails. If column 5 opened an address as well as Time, the present lines would miss it, because they never click column 5. The new loop finds a count of 2 after that click and fails with the column number in the message.

For the colours I go over all `kRows` by `kColumns` cells of the image already grabbed and require reddish pixels exactly where the row is 2 and the column is 6. This contains the three old checks, so none of them is lost, and a stray red cell such as (3, 6) now fails with its position. I keep counting pixels instead of reading the `red` flag of each table cell, because the flag would not show what is actually painted. The empty rows are included too: they have no text to colour, so they should count zero.

The order of the clicks matters. A left click on Plane Spawned probably selects a matching suggestion and may redraw the page, so row 1 could then hold another flight. Clicking Time first, while row 1 is still the 14:05 flight, keeps the address checks that follow valid, since they read the first opened address. The header click stays last, with the count compared once more after it. No new include is needed: `std::to_string` already labels the right-click cases in the same test.

@@ -94,9 +94,14 @@
     QCOMPARE(h.shown(4, 1), QString());
     // Only the default model's Plane Spawned cell is red.
     const QImage table = h.grab_table();
-    QVERIFY(gui_support::count_pixels(table, h.cell_rect(2, 6), gui_support::is_reddish) > 0);
-    QCOMPARE(gui_support::count_pixels(table, h.cell_rect(1, 6), gui_support::is_reddish), 0);
-    QCOMPARE(gui_support::count_pixels(table, h.cell_rect(2, 5), gui_support::is_reddish), 0);
+    for (int r = 1; r <= logs::SpawnTable::kRows; ++r) {
+        for (int c = 1; c <= logs::SpawnTable::kColumns; ++c) {
+            const int red =
+                gui_support::count_pixels(table, h.cell_rect(r, c), gui_support::is_reddish);
+            QVERIFY2((red > 0) == (r == 2 && c == 6),
+                     qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+        }
+    }
     QVERIFY(gui_support::count_pixels(table, h.cell_rect(2, 5), gui_support::is_darkish) > 0);
     auto* label9 = h.child<QLabel>("label9");
     QCOMPARE(label9->text(), QStringLiteral("Failed:1"));
@@ -231,7 +236,13 @@
     QVERIFY(h.fake.opened_urls.empty());
 
     // A left click on Time, and on no other column nor the header, looks the flight up.
-    for (const int column : {1, 2, 4, 7}) h.click_cell(1, column);
+    // Time goes first, while row 1 is still the Lufthansa spawn.
+    h.click_cell(1, 1);
+    QCOMPARE(h.fake.opened_urls.size(), std::size_t{1});
+    for (int column = 2; column <= logs::SpawnTable::kColumns; ++column) {
+        h.click_cell(1, column);
+        QVERIFY2(h.fake.opened_urls.size() == 1U, std::to_string(column).c_str());
+    }
     h.click_cell(0, 1);
     QCOMPARE(h.fake.opened_urls.size(), std::size_t{1});
     const QString url = q(h.fake.opened_urls[0]);
